`LongElifChainsCostNoStack` checks a function with 10000 `elif` clauses only through the reference walk, so `extract_annotations` could run out of stack on such a chain and the test would still pass. The extractor should face the same long chain and give the same rows. The test should also cover a `global` declaration and a nested function under the final `else`.

The test sits in the `ExtractAnnotations` suite, but the only thing it runs on its long source is `oracles::reference_annotations`. It compares `rows.locals` with one expected row and stops there. The oracle is a second implementation that exists to check the family, so a recursive descent over `elif` clauses in `extract_annotations` itself would go unnoticed. The source is also narrow: its only content beyond `pass` is `x = 1` under the `else`, so no declaration or inner definition is ever placed at the far end.

The smallest remedy is to run the extractor on the `ParsedSource` the test already builds. `ParsedSource::extract` hands its program to any callable, and `extract_annotations` takes exactly that program. I prefer this to `rows_of`, because `rows_of` builds a `ParsedSource` that must parse, while this test deliberately allows a parse failure and skips when the parser refuses a chain of this length. Comparing the full `AnnotationRows` rather than just `locals` also costs nothing and covers the missing return annotations of the functions in these sources.

To add sources without copying the construction, I turn the test body into `expect_locals_of_long_chain`, which takes the statements before the `if`, the statement under the `else`, and the expected locals. `kLinks` moves out of the body because the callers need it for their line numbers. `GTEST_SKIP` still works in a void helper: it returns from the helper and marks the test skipped. The following calls then run and skip in the same way, since their chains are equally long.

The original source stays as the first call. Its `def` is on line 1, the `if` and its `pass` are on lines 2 and 3, the clauses take 20000 lines, and the `else` is on line 20004, so `x` is expected at line 20005, column 8, both before and after. What differs is that the extractor must now agree. For the second call the function begins with `x = 1` and `y = 2`, and the `else` holds `global x`. A name declared `global` anywhere in a function's body is not a local there, so the only expected row is `y` at line 3, column 4. An implementation that gave up partway down the chain would report `x` as well.

The third call puts `def g(): x = 1` under the `else`. The eight spaces of indentation and the nine characters of `def g(): ` place `x` at column 17 of line 20005, as a literal assignment. This makes both walks enter a new function scope at the end of the chain. Each assertion prints the final statement, so a failure identifies its source. I expect the extractor to pass, since the walk it shares with other families is meant to handle chains thousands of links deep, but running the test still has to confirm that.

@@ -211,20 +211,35 @@
     }
 }
 
-TEST(ExtractAnnotations, LongElifChainsCostNoStack) {
-    std::string source = "def f():\n    if a:\n        pass\n";
-    constexpr int kLinks = 10000;
+constexpr int kLinks = 10000;
+
+// Checks the locals of a function made of the lines `first`, then an `if` with kLinks `elif`
+// clauses and an `else` that holds the statement `last`; the program must find the same rows as
+// the reference walk.
+void expect_locals_of_long_chain(std::string_view first, std::string_view last,
+                                 const Locals& locals) {
+    std::string source = "def f():\n";
+    source.append(first).append("    if a:\n        pass\n");
     for (int i = 0; i < kLinks; ++i) {
         source += "    elif a:\n        pass\n";
     }
-    source += "    else:\n        x = 1\n";
+    source.append("    else:\n        ").append(last).append("\n");
     const ParsedSource parsed(source, true);
     if (!parsed.ok()) {
         GTEST_SKIP() << "the parser refuses an elif chain of this length";
     }
     const AnnotationRows rows =
         oracles::reference_annotations(parsed.module(), parsed.lines, parsed.source());
-    EXPECT_EQ(rows.locals, (Locals{{"x", 2 * kLinks + 5, 8, true}}));
+    EXPECT_EQ(rows.locals, locals) << last;
+    EXPECT_EQ(parsed.extract(extract_annotations), rows) << last;
+}
+
+TEST(ExtractAnnotations, LongElifChainsCostNoStack) {
+    expect_locals_of_long_chain("", "x = 1", {{"x", 2 * kLinks + 5, 8, true}});
+    // A declaration at the far end counts for the assignment before the chain.
+    expect_locals_of_long_chain("    x = 1\n    y = 2\n", "global x", {{"y", 3, 4, true}});
+    // A nested function at the far end has its own locals.
+    expect_locals_of_long_chain("", "def g(): x = 1", {{"x", 2 * kLinks + 5, 17, true}});
 }
 
 }  // namespace
